Four packet column lists are put together in pieces: the import lines, the import preview, the kept prices and the prices changed since a preview. Nothing notices when one piece brings in a column name that another piece already has. A packet looks a column up by name and gets one index, so one of the two columns could then be reached by position only.

Asking for such a list should fail at once, with an error that names the list, the repeated column and both positions. Upper and lower case count as the same name. The four lists as they stand today must not change.

Four lists here are not written as one literal. `ImportLineColumns` starts from NRLINHA and pushes its other columns through two loops and one single call, `ImportPreviewColumns` copies `PreviewColumns` and inserts four more, and `KeptColumns` and `ChangedSinceColumns` both go through `CustomerProductThen`, which puts five columns ahead of whatever it is given. In each case the final list exists only after the code has run.

None of those steps looks at what is already in the vector. `push_back` and `insert` accept any `ColumnDef`, so a name that is in the first piece can come again in the second. A person adding a column to `KeptColumns` sees only the two price columns in the call, and has to remember that `CustomerProductThen` has already supplied CDCLIENTE, NMRAZSOCCLIE, CDPRODUTO, CDARVPROD and NMPRODUTO.

A repeated name does harm because of how packets are read. `DataPacket::columnIndex` takes a name and returns one index, ignoring ASCII case. With two columns of the same name it can return only one of them, probably the first, and the other can then be reached only by position. The packet would still build and travel, so the fault would show up later as a wrong or missing value on a screen.

What I want is for the join itself to refuse the second column. I therefore add a small class in the anonymous namespace, `JoinedColumns`, which holds the name of the list and the columns taken so far. Its `add` compares the new name with each earlier one and throws `std::logic_error` on a match, `addAll` does this for a whole part, and `take` hands over the finished vector.

I choose `std::logic_error` because the cause is a mistake in the source and no input from a user can bring it about. The data packet header speaks of `EPacketError` for bad cells and rows, but that describes misuse of a packet, and here no packet exists yet. The message carries the list, the column and both indices, which is enough to find the two entries without a debugger.

A compile-time check would report the mistake even earlier, and I consider it seriously. `ColumnDef` keeps its name in a `std::string`, however, so constant tables would need a second column type and a conversion to `ColumnDef`, and `PreviewColumns` would have to be rewritten in that form as well. That is a lot of machinery for four short lists, so I accept a check that runs when a list is first built.

A single helper that inspects a finished vector would also work, and it would be a little shorter. I prefer to check while joining, because each of these functions then has one way to put a column in, and that way is the checked one. With a separate final check, someone writing the next joined list could easily forget the call.

The comparison has to follow the lookup. If I compared names exactly, "cdarvprod" next to "CDARVPROD" would pass, although `columnIndex` treats them as the same column. `SameName` therefore maps the letters a to z to upper case and leaves every other character alone. I avoid `std::toupper` because it depends on the locale, while the lookup is defined for ASCII only.

Take `KeptColumns` with {"CDPRODUTO", FieldType::String, 10} added by mistake after VRPRECOPROD. Under the present lines the function returns eight columns, with CDPRODUTO at index 2 and again at index 7, and nothing complains. Under the new lines the call throws with the text "KeptColumns: column CDPRODUTO at index 7 repeats the name at index 2". Without the mistake it returns the same seven columns as today.

The second example is about case. Suppose `ChangedSinceColumns` gets {"cdarvprod", FieldType::String, 20} after VRPRECONOV. Today that gives ten columns, and a lookup of either spelling yields a single index. With the check, the new entry would stand at index 9 and matches CDARVPROD at index 3, so the message is "ChangedSinceColumns: column cdarvprod at index 9 repeats the name at index 3".

The throw happens inside the initializer of a function-local static. When such an initializer throws, the static counts as not initialized and the next call tries again, so every call to a faulty list fails with the same message. No caller can receive a half-built list. In `ImportPreviewColumns` the call to `PreviewColumns` completes on its own first, so a bad extra column there leaves the plain preview list usable.

For the lists as they stand, callers notice nothing. The names, types, sizes and order that go into each of the four are the same, and I keep the order of the loops in `ImportLineColumns`. That matters because the import screen builds its packets from `ImportLineColumns` and `ImportPreviewColumns`, while the server builds its own import preview from the latter, so both sides depend on the same positions. The cost is a few dozen short comparisons per list, once per process.

`CustomerProductThen` now needs to know for which list it works, since a message that named only the helper would leave two candidates. It takes the list name as its first argument, and its two calls pass "KeptColumns" and "ChangedSinceColumns". The function sits in the anonymous namespace, so no other file is affected. The comment at the top of the file gains a sentence about the check, because a reader adding a column should learn of it there.

Since the class is local to this file, a test cannot feed it a bad list directly. What a test can pin down is that each of the four functions returns without throwing, and that its names, types, sizes and order are the expected ones: seven columns for `KeptColumns` and nine for `ChangedSinceColumns`, for example. Any test that calls one of these functions then also guards against a repeated name, because the call itself would throw.

@@ -5,16 +5,66 @@
  * is the order a packet carries, so inserting or moving an entry changes every packet built from
  * that list. Some lists are derived from others. ImportPreviewColumns extends PreviewColumns, and
  * KeptColumns and ChangedSinceColumns share the five-column prefix that CustomerProductThen
- * builds.
+ * builds. The lists put together from parts go through JoinedColumns, which refuses a column name
+ * that the list already has.
  */
 #include "contracts/server/packets.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace contracts::server {
 
 using platform::ColumnDef;
 using platform::FieldType;
+
+namespace {
+
+// Names match here as they do in DataPacket::columnIndex, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A column list put together from parts, in the order they are added. A name may come only
+// once in the whole list: a lookup by name gives one index, so a second column of that name
+// could be reached by position only.
+class JoinedColumns {
+ public:
+  // `list` is the name of the list in the error text.
+  explicit JoinedColumns(std::string list) : list_(std::move(list)) {}
+
+  // Raises std::logic_error when the list already has a column of that name.
+  void add(ColumnDef column) {
+    const auto same = std::find_if(columns_.begin(), columns_.end(), [&](const ColumnDef& earlier) {
+      return SameName(earlier.name, column.name);
+    });
+    if (same != columns_.end()) {
+      throw std::logic_error(list_ + ": column " + column.name + " at index " +
+                             std::to_string(columns_.size()) + " repeats the name at index " +
+                             std::to_string(same - columns_.begin()));
+    }
+    columns_.push_back(std::move(column));
+  }
+
+  void addAll(const std::vector<ColumnDef>& part) {
+    for (const ColumnDef& column : part) add(column);
+  }
+
+  // Hands over the finished list; the builder is not used after this.
+  std::vector<ColumnDef> take() { return std::move(columns_); }
+
+ private:
+  std::string list_;
+  std::vector<ColumnDef> columns_;
+};
+
+}  // namespace
 
 const std::vector<ColumnDef>& CustomerColumns() {
   // CDCLIENTE is the last of these five columns, whereas CustomerListColumns puts it second, after
@@ -73,11 +123,12 @@
   static const std::vector<ColumnDef> columns = [] {
     // NRLINHA goes first as an Integer. Each of the three texts below then gets width 100, wider
     // than the 21 or 20 the same names have elsewhere.
-    std::vector<ColumnDef> all{{"NRLINHA", FieldType::Integer, 0}};
-    for (const char* text : {"CDCLIENTE", "NRINSJURCLIE", "CDARVPROD"}) all.push_back({text, FieldType::String, 100});
-    all.push_back({"VRPRECOPROD", FieldType::Float, 0});
-    for (const char* date : {"DTVALINI", "DTVALFIN"}) all.push_back({date, FieldType::DateTime, 0});
-    return all;
+    JoinedColumns all("ImportLineColumns");
+    all.add({"NRLINHA", FieldType::Integer, 0});
+    for (const char* text : {"CDCLIENTE", "NRINSJURCLIE", "CDARVPROD"}) all.add({text, FieldType::String, 100});
+    all.add({"VRPRECOPROD", FieldType::Float, 0});
+    for (const char* date : {"DTVALINI", "DTVALFIN"}) all.add({date, FieldType::DateTime, 0});
+    return all.take();
   }();
   return columns;
 }
@@ -86,12 +137,13 @@
   static const std::vector<ColumnDef> columns = [] {
     // This copies PreviewColumns, building it first if needed, and appends four columns. That
     // gives 9 + 4 = 13 columns, with the preview's nine at indices 0 to 8 and NRLINHA at index 9.
-    std::vector<ColumnDef> all = PreviewColumns();
-    all.insert(all.end(), {{"NRLINHA", FieldType::Integer, 0},
-                           {"NMCOLUNA", FieldType::String, 40},
-                           {"DSVALOR", FieldType::String, 100},
-                           {"DSMOTIVO", FieldType::String, 200}});
-    return all;
+    JoinedColumns all("ImportPreviewColumns");
+    all.addAll(PreviewColumns());
+    all.addAll({{"NRLINHA", FieldType::Integer, 0},
+                {"NMCOLUNA", FieldType::String, 40},
+                {"DSVALOR", FieldType::String, 100},
+                {"DSMOTIVO", FieldType::String, 200}});
+    return all.take();
   }();
   return columns;
 }
@@ -124,27 +176,30 @@
 namespace {
 
 // The customer and the product of a listed price, before the columns of the list.
-std::vector<ColumnDef> CustomerProductThen(std::initializer_list<ColumnDef> rest) {
+std::vector<ColumnDef> CustomerProductThen(const char* list, std::initializer_list<ColumnDef> rest) {
   // These five columns always come first; the entries in rest are appended after them in the order
-  // given.
-  std::vector<ColumnDef> columns{{"CDCLIENTE", FieldType::String, 21}, {"NMRAZSOCCLIE", FieldType::String, 50},
-                                 {"CDPRODUTO", FieldType::String, 10}, {"CDARVPROD", FieldType::String, 20},
-                                 {"NMPRODUTO", FieldType::String, 50}};
-  columns.insert(columns.end(), rest);
-  return columns;
+  // given, and none of them may repeat one of the five names. `list` names the list in that error.
+  JoinedColumns columns(list);
+  columns.addAll({{"CDCLIENTE", FieldType::String, 21}, {"NMRAZSOCCLIE", FieldType::String, 50},
+                  {"CDPRODUTO", FieldType::String, 10}, {"CDARVPROD", FieldType::String, 20},
+                  {"NMPRODUTO", FieldType::String, 50}});
+  columns.addAll(rest);
+  return columns.take();
 }
 
 }  // namespace
 
 const std::vector<ColumnDef>& KeptColumns() {
   static const std::vector<ColumnDef> columns =
-      CustomerProductThen({{"VRPRECOLOTE", FieldType::Float, 0}, {"VRPRECOPROD", FieldType::Float, 0}});
+      CustomerProductThen("KeptColumns",
+                          {{"VRPRECOLOTE", FieldType::Float, 0}, {"VRPRECOPROD", FieldType::Float, 0}});
   return columns;
 }
 
 const std::vector<ColumnDef>& ChangedSinceColumns() {
   static const std::vector<ColumnDef> columns =
-      CustomerProductThen({{"CDUSUARIO", FieldType::String, 20}, {"DTHRALT", FieldType::DateTime, 0},
+      CustomerProductThen("ChangedSinceColumns",
+                          {{"CDUSUARIO", FieldType::String, 20}, {"DTHRALT", FieldType::DateTime, 0},
                            {"VRPRECOANT", FieldType::Float, 0}, {"VRPRECONOV", FieldType::Float, 0}});
   return columns;
 }
